The re-identity test proves less than it appears to. Its one failing case asks for the old vendor id and the old product id together. No case asks for an old manufacturer or product string, and the second product on the bench is never looked at after the relink. An identity check that ignored one of these values could still pass.

Please make the test show that each old id and each old string is refused on its own with the right failure reported, that no case depends on the previous one, and that the neighbouring product keeps its own identity.

The test programs a new identity into one of two products, relinks it, and then runs the identity check twice. The first run asks for the new values and expects `kStepPass`. The second asks for "1D6B" and "0100" with the new strings and expects `kStepFail`. After each run it looks at one bit of `verifyFlags`, `kVerifyVidPid`. The relink part is well covered, because the instance id and the device path are both compared with the new values. The identity check part is thin.

The first weakness is that the failing case changes both ids at once. Suppose the check compared the vendor id and forgot the product id. The case with "1D6B" and "0100" would still fail on the vendor id, and the present expectations would hold. With a case that asks for "6A3E" and "0100", only the product id is wrong, so the same faulty check would report a pass and the test would catch it. The mirror case, "1D6B" with "4649", does this for the vendor id. I keep the case with both old ids, since it is what a station with stale settings would ask for.

The second weakness concerns the strings. Both present cases ask for the new manufacturer and product, so nothing shows that a wrong string is noticed. The flag expectation would not reveal it either: if the check reported the manufacturer bit, 0x02, the expression `verifyFlags & kVerifyVidPid` would give 0, just as it does when no bit is set. I add one case with the old manufacturer and one with the old product string. I compare the three bits for ids, manufacturer and product together, so the old manufacturer must give exactly 0x02 within that mask and the old product string exactly 0x04.

I deliberately do not compare the whole of `verifyFlags`. The word also has bits for the disk name, the volume label, a missing drive letter and the disk firmware. The relink drops the drive letter with the old volume, so the drive letter bit may legitimately be set here. That belongs to another test, and the mask keeps this one on four of the values that were programmed.

The old strings come from a copy of the product's configuration taken before the programming step, and the new ones from `identity`, the record that was programmed. This keeps the table tied to what the bench really presented and really received, and it avoids repeating texts that could drift apart. The expected status no longer needs its own column. A case with no expected flag must pass and a case with any flag must fail, so the status follows from the flags.

With six runs on one record, leftovers start to matter. At present the passing case runs first and the failing one second, so a status or flag surviving from the earlier run would be noticed. In the longer table, a failed status left by one case could satisfy the next. I therefore copy the record once after the relink and assign it back before each run. Copying a `PortRecord` copies its values and leaves the target's lock alone, and no worker is running at that moment because `RunOne` joins its thread. I considered clearing only `verifyFlags` and `identityCheckStatus`, but restoring the whole record also covers the result and progress words without listing them.

The second product is on the bench, yet the present lines assert nothing about it beyond the count from `Prepare`. Both products start with the same ids, so a relink that refreshed the wrong record would be a believable mistake. I remember its path and instance id before the programming and expect the same texts after the relink. I then run the identity check on its slot with the new identity, which must fail with `kVerifyVidPid` set. For this run I check only that bit, because whether the strings are also compared once the ids have failed still has to be checked, and this case does not depend on it.

The job setup is now needed for two slots, so I move it into a small helper that switches on the identity check alone and fills in the four values. The expectations stay in the test body, because the neighbour's differ from the table's. Folding the neighbour into the table would need a slot column and a mask column for a single row, which reads worse.

The trace label has to change as well. It is the vendor id today, which several cases would now share, so each case gets a short name that says which value is old. The comment at the top describes only the new ids being seen, and I extend it to cover the refusals and the neighbouring product. The program itself is untouched.

@@ -1,7 +1,9 @@
 // The first program across a re-identity: a product programmed with new
 // ids and serial comes back from its reset under them, the relink finds it
 // at its hub port under its new device id, and the identity check, which
-// reads the ids from that device id, sees the new ones.
+// reads the ids from that device id, sees the new ones: it passes the new
+// identity and fails each old id and string. The product beside it keeps its
+// own identity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +27,26 @@
 }
 
 struct Check {
+  const char* name;
   const char* vid;
   const char* pid;
   const char* manufacturer;
   const char* product;
-  int32_t status;
+  int32_t flags;  // the verify flags it must raise; 0: it passes
 };
+
+// One worker on `slot` with only the identity check on, asking for the values of `c`.
+void RunIdentityCheck(testing::WorkerBench& bench, int slot, const Check& c) {
+  auto job = bench.Job(slot);
+  job->controls = testing::AllBoxesUsable();
+  SettingsBlock& s = job->settings;
+  s.EnVenderCheck = 1;
+  SetFieldText(s.VerifyVenderID, c.vid);
+  SetFieldText(s.VerifyProductID, c.pid);
+  SetFieldText(s.VerifyStringA, c.manufacturer);
+  SetFieldText(s.VerifyStringB, c.product);
+  bench.RunOne(std::move(job));
+}
 
 TEST(ReIdentityCheck, TheRelinkAndTheIdentityCheckSeeTheNewIds) {
   testing::WorkerBench bench({ImageProduct("renamed", "OLD00001"), ImageProduct("other", "OLD00002")});
@@ -40,6 +56,12 @@
   bridge::PortRecord& record = bench.record(slot);
   const std::string before(bridge::FieldText(record.devicePath));
   EXPECT_NE(std::string(bridge::FieldText(record.instanceId)).find("vid_1d6b&pid_0100"), std::string::npos);
+  const sim::ProductConfig old = bench.product(0).config();
+  const int otherSlot = bench.SlotOf(bench.product(1));
+  ASSERT_GE(otherSlot, 0);
+  bridge::PortRecord& other = bench.record(otherSlot);
+  const std::string otherPath(bridge::FieldText(other.devicePath));
+  const std::string otherInstance(bridge::FieldText(other.instanceId));
 
   bridge::IdentityRecord identity;
   SetFieldText(identity.vid, "6A3E");
@@ -52,30 +74,36 @@
   int fail = 0;
   ASSERT_TRUE(RelinkAfterReset(bench.pass(), record, ResetKind::Bridge, 10, 0, fail));
   EXPECT_EQ(fail, 0);
+  EXPECT_EQ(std::string(bridge::FieldText(other.devicePath)), otherPath);
+  EXPECT_EQ(std::string(bridge::FieldText(other.instanceId)), otherInstance);
   const std::string instance(bridge::FieldText(record.instanceId));
   EXPECT_NE(instance.find("vid_6a3e&pid_4649\\new0042"), std::string::npos) << instance;
   EXPECT_NE(std::string(bridge::FieldText(record.devicePath)), before);
   EXPECT_NE(std::string(bridge::FieldText(record.devicePath)).find("#new0042&0#"), std::string::npos);
 
   const Check checks[] = {
-      {"6A3E", "4649", "Orvanta", "New Bridge", bridge::kStepPass},
-      {"1D6B", "0100", "Orvanta", "New Bridge", bridge::kStepFail},
+      {"new identity", "6A3E", "4649", identity.manufacturer, identity.product, 0},
+      {"old ids", "1D6B", "0100", identity.manufacturer, identity.product, bridge::kVerifyVidPid},
+      {"old vendor id", "1D6B", "4649", identity.manufacturer, identity.product, bridge::kVerifyVidPid},
+      {"old product id", "6A3E", "0100", identity.manufacturer, identity.product, bridge::kVerifyVidPid},
+      {"old manufacturer", "6A3E", "4649", old.manufacturer.c_str(), identity.product, bridge::kVerifyManufacturer},
+      {"old product", "6A3E", "4649", identity.manufacturer, old.product.c_str(), bridge::kVerifyProduct},
   };
+  constexpr int32_t kProgrammed =
+      bridge::kVerifyVidPid | bridge::kVerifyManufacturer | bridge::kVerifyProduct;
+  const bridge::PortRecord relinked = record;
   for (const Check& c : checks) {
-    SCOPED_TRACE(c.vid);
-    auto job = bench.Job(slot);
-    job->controls = testing::AllBoxesUsable();
-    SettingsBlock& s = job->settings;
-    s.EnVenderCheck = 1;
-    SetFieldText(s.VerifyVenderID, c.vid);
-    SetFieldText(s.VerifyProductID, c.pid);
-    SetFieldText(s.VerifyStringA, c.manufacturer);
-    SetFieldText(s.VerifyStringB, c.product);
-    bench.RunOne(std::move(job));
-    EXPECT_EQ(bench.record(slot).identityCheckStatus, c.status);
-    EXPECT_EQ(bench.record(slot).verifyFlags & bridge::kVerifyVidPid,
-              c.status == bridge::kStepPass ? 0 : bridge::kVerifyVidPid);
+    SCOPED_TRACE(c.name);
+    record = relinked;  // nothing left over from the check before
+    RunIdentityCheck(bench, slot, c);
+    EXPECT_EQ(record.identityCheckStatus, c.flags == 0 ? bridge::kStepPass : bridge::kStepFail);
+    EXPECT_EQ(record.verifyFlags & kProgrammed, c.flags);
   }
+
+  // The product beside it does not pass for the renamed one.
+  RunIdentityCheck(bench, otherSlot, checks[0]);
+  EXPECT_EQ(other.identityCheckStatus, bridge::kStepFail);
+  EXPECT_EQ(other.verifyFlags & bridge::kVerifyVidPid, bridge::kVerifyVidPid);
 }
 
 }  // namespace
